The drive registration tests look letters up one at a time or compare the mask of used letters. The list of CD-ROM drives that `cdrom_drives()` returns is never checked. A list that included a fixed disk, came out in the wrong order or showed the wrong device would go unnoticed, and so would a refused attach that replaced what serves a taken letter.

Please cover the list: which drives it holds, their order, their devices and their SCSI addresses. Also cover its contents after an attach, refused attaches, a detach and a scan. The existing checks should stay as they are.

The header declares `cdrom_drives()` as the CD-ROM drives of the table, in letter order. That sentence makes two promises: letters of other kinds are left out, and the order follows the letters. None of the checks in the places I am looking at tests either promise. They ask `drives::entry()` about a single letter, count the entries in a scan result, or compare `drives::logical_drives()` with an earlier value. Each of those can pass while the list is wrong.

The clearest gap is at the end of the refusal cases, where the only check on the table is `EXPECT_EQ(drives::logical_drives(), before)`. By its header, `logical_drives()` returns one bit per existing letter, with bit 0 for A. It says which letters exist and nothing about what serves them. If an attach were refused for G but had already replaced G's device, bit 6 would be set before and after, and the comparison would still hold.

With values, suppose F holds the attached image and G holds `qpxmport`. Those two letters contribute 0x20 and 0x40 to the mask, so 0x60 together. If G's device changed to an image path, their share would still be 0x60 and the present check would pass. A comparison with the two lines "F: " plus the image path and "G: qpxmport" fails in that situation, because the second line would carry a different device. This is why I want to compare devices as well as letters.

The detach case has a similar gap. After the image is detached, `EXPECT_TRUE(drives::entry('G'))` says that G still has an entry, but not that the device behind it is the same. There is also no look at the table between the refused detach of Q and the successful one. Comparing the list at both moments covers this: first the image followed by G, then G alone.

To keep these comparisons short, I add a static helper to the fixture, `cdrom_listing()`, which turns the result of `cdrom_drives()` into one string per drive, such as "E: /dev/sr0". It keeps the order it is given and does not sort, since sorting would hide exactly the mistake I want to catch. A second helper, `mixed_at()`, builds the line for the attached `mixed.cue` at a given letter. It uses the canonical path, because that is what the entry of an attached image is expected to store.

I considered comparing vectors of `drives::DriveEntry` directly, but `DriveEntry` declares no equality operator, unlike `ScsiAddress`, and this change should not touch a header. A string of letters alone would be shorter still, but it would miss a changed device just as the mask does. A vector of strings compares with `EXPECT_EQ`, and a failure prints readable lines. The type and the SCSI address are not part of those lines, so they need checks of their own where they matter.

In the attach case the image sits at E because a fixed disk has D. The list should therefore be exactly one line, the image at E. If `cdrom_drives()` returned every entry of the table, the D line would come first and the comparison would fail, whereas the present checks on E's entry would all still pass.

In the scan case I add one comparison after the last scan, where `fourth.removed.size()` is expected to be 3. That number does not say which three letters went. The expected list afterwards is the image at D and `/dev/sr8` at L. This pins both that the image survives a scan of physical drives and that the drive with a SCSI address stays listed although it belongs to its port.

The remaining cases go into a new test about the list itself. It starts from a fresh machine, which should list nothing, and then publishes a fixed disk at C and a removable one at M, which should still give an empty list. Next come a drive on a SCSI port at R and a drive at H, and finally an image is attached. The image takes D, since it asks for no letter and `kFirstDiscLetter` is 'D'. The letters are thus filled in the order R, H, D, while the list must read D, H, R. A list in order of publishing would fail here.

That test also looks at the entries themselves. Each must have the type `CdRom`, R must carry the address it was published with, and neither D nor H may carry one. The address uses the values 1, 0, 3, 0, so that swapped port and target fields would show, which an all-zero address would not reveal. After `drives::withdraw('H')`, the list must hold D and R only, while `drives::drive_type()` still reports C as fixed and M as removable.

One detail of the fixture matters here. Its comment warns that a failed `publish` inside the helper does not stop the calling test. For C, M and H that is acceptable, because the failure is still recorded. The entry at R carries a SCSI address, so I publish it directly through `drives::publish()` and assert in the test body. I also assert the size of the list before indexing into it, so that a short list ends the test instead of reading past its end.

All the expected values follow from the declarations and from what the neighbouring checks already rely on, so I expect the program to satisfy them as it stands. The implementation of `cdrom_drives()` probably filters `all_entries()` by type, but the tests do not depend on that. No existing check is altered, and the new comparisons only read the table, so they cannot disturb the steps that follow them.

@@ -20,6 +20,23 @@
 protected:
     // Every test gets its own ScopedMachineRoot for its lifetime.
     testing::ScopedMachineRoot root_;
+
+    using Listing = std::vector<std::string>;
+
+    // What cdrom_drives() returns, one "E: /dev/sr0" per drive. The order is kept as it comes, so
+    // that a comparison checks it too.
+    static Listing cdrom_listing() {
+        Listing lines;
+        for (const auto& drive : cdrom_drives()) {
+            lines.push_back(std::string(1, drive.letter) + ": " + drive.device);
+        }
+        return lines;
+    }
+
+    // The line of that listing for mixed.cue attached at `letter`.
+    static std::string mixed_at(char letter) {
+        return std::string(1, letter) + ": " + std::filesystem::canonical(test_discs().mixed.cue).string();
+    }
 
     // ASSERT inside a void helper returns only from the helper, so a failed publish does not stop
     // the calling test.
@@ -45,6 +62,8 @@
     // The entry stores the canonical path of the image.
     EXPECT_EQ(entry->device, std::filesystem::canonical(test_discs().mixed.cue).string());
     EXPECT_FALSE(entry->scsi);  // never mistaken for a drive of the port host
+    // The fixed disk at D is no CD-ROM drive, so the image is listed alone.
+    EXPECT_EQ(cdrom_listing(), Listing{mixed_at('E')});
 
     OpenedDrive drive;
     // A lowercase letter finds the E entry.
@@ -104,6 +123,9 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
     EXPECT_EQ(drives::logical_drives(), before);
+    // The mask only tells which letters exist. What serves them must be the same as well, above all
+    // at G, which one of the refused attaches asked for.
+    EXPECT_EQ(cdrom_listing(), (Listing{mixed_at('F'), "G: qpxmport"}));
 }
 
 TEST_F(DriveRegistration, DetachTakesImagesBackButNotEmulatedDrives) {
@@ -116,9 +138,12 @@
     EXPECT_FALSE(detach_drive('G', error));
     EXPECT_NE(error.find("emulated"), std::string::npos);
     EXPECT_FALSE(detach_drive('Q', error));
+    // The refused calls took nothing away.
+    EXPECT_EQ(cdrom_listing(), (Listing{mixed_at(letter), "G: qpxmport"}));
     ASSERT_TRUE(detach_drive(letter, error)) << error;
     EXPECT_FALSE(drives::entry(letter));
     EXPECT_TRUE(drives::entry('G'));
+    EXPECT_EQ(cdrom_listing(), Listing{"G: qpxmport"});
 }
 
 TEST_F(DriveRegistration, ScanLettersNewDrivesAndDropsVanishedOnes) {
@@ -163,7 +188,45 @@
     auto fourth = register_physical_drives({"/dev/sr8"}, {{"/dev/sr0", 'E'}});
     EXPECT_TRUE(fourth.added.empty());
     EXPECT_EQ(fourth.removed.size(), 3u);
+    // The image and the drive on the SCSI port are what is left.
+    EXPECT_EQ(cdrom_listing(), (Listing{mixed_at('D'), "L: /dev/sr8"}));
     EXPECT_EQ(drives::entry('L')->device, "/dev/sr8");
+}
+
+// cdrom_drives() lists the CD-ROM letters whatever serves them: a physical drive, a drive on a SCSI
+// port or an image. Letters of other kinds stay out of the list.
+TEST_F(DriveRegistration, ListHoldsTheCdRomDrivesInLetterOrder) {
+    EXPECT_EQ(cdrom_listing(), Listing{});  // a fresh machine has none
+    publish('C', drives::DriveType::Fixed, "/dev/sda1");
+    publish('M', drives::DriveType::Removable, "/dev/sdb1");
+    EXPECT_EQ(cdrom_listing(), Listing{});
+
+    // The letters are filled from the last to the first, so the order of publishing is not the
+    // order of the list.
+    const drives::ScsiAddress address{1, 0, 3, 0};
+    drives::DriveEntry on_port{'R', drives::DriveType::CdRom, address, "qpxmport"};
+    ASSERT_EQ(drives::publish(on_port), reg::kSuccess);
+    publish('H', drives::DriveType::CdRom, "/dev/sr0");
+    char letter = 0;
+    std::string error;
+    ASSERT_TRUE(attach_image(test_discs().mixed.cue, std::nullopt, letter, error)) << error;
+    ASSERT_EQ(letter, 'D');
+    EXPECT_EQ(cdrom_listing(), (Listing{mixed_at('D'), "H: /dev/sr0", "R: qpxmport"}));
+
+    const auto listed = cdrom_drives();
+    ASSERT_EQ(listed.size(), 3u);
+    for (const auto& drive : listed) EXPECT_EQ(drive.type, drives::DriveType::CdRom) << drive.letter;
+    // Only the drive on the port has a SCSI address.
+    EXPECT_FALSE(listed[0].scsi);
+    EXPECT_FALSE(listed[1].scsi);
+    ASSERT_TRUE(listed[2].scsi);
+    EXPECT_TRUE(*listed[2].scsi == address);
+
+    // A withdrawn letter leaves the list, and the other kinds are still in the table.
+    ASSERT_EQ(drives::withdraw('H'), reg::kSuccess);
+    EXPECT_EQ(cdrom_listing(), (Listing{mixed_at('D'), "R: qpxmport"}));
+    EXPECT_EQ(drives::drive_type('C'), drives::DriveType::Fixed);
+    EXPECT_EQ(drives::drive_type('M'), drives::DriveType::Removable);
 }
 
 // Runs qpxdisc through the shell. Exit code 0 means done, 1 means refused, 2 means an unknown
